The service tests do not check what happens when a service's singleton instance is freed directly instead of being cleared through its slot. Cover that case, including a later finalize and the freeing of an unrelated stand-alone object, because a stale slot would mean a double free.

A service slot holds a raw pointer to its instance, and callers can free that instance with Free without going through ClearInstance. The header of TDvServiceSlot provides for this: the destructor of TDvBaseComponent empties the slot that holds the object. The finalize test ends with a DvFinalizeServices call when nothing is alive and expects destroyed to be empty. It does not go on to a service that was alive and was then freed by its owner. If the slot kept the old pointer, HasInstance would stay true, Instance would return freed memory, and finalizing would free the object a second time.

I want a test of its own for the slot behaviour, placed ahead of InstanceClassOutsideTheServiceIsRefused, and a short continuation of the finalize test. The finalize test is the right place for the second half because destroyed already records each TDvTestService destructor there and is empty at that point. Calling ClearInstance in either place would miss the purpose, since that is the ordinary path.

The opposite mistake matters too: a destructor that empties the slot for any object of the class would lose a living instance. So the new test first frees a stand-alone TDvTestService and expects Current to still return the held one. After held is freed, HasInstance must be false. SetInstanceClass must then accept TDvTestServiceSub, because it refuses a descendant of the service class only while an instance exists, and the next Instance must be of that subclass. I make no claim about which class the slot remembers right after the direct Free, because the header does not settle it.

Today the finalize test stops with destroyed holding no names. With the continuation, Instance()->Free() records one "TDvTestService", and the following DvFinalizeServices must leave the list at exactly that one name. A second entry would mean a double free, although a stale pointer could also crash before the comparison. The HasInstance check is an assertion, so the test body does not go on to use a stale slot.

@@ -513,6 +513,20 @@
   }
 }
 
+TEST_F(ServiceTest, FreeingTheInstanceDirectlyEmptiesItsSlot) {
+  TDvTestService* held = TDvTestService::Instance();
+  // A stand-alone object of the same class was never in the slot, so freeing it changes nothing
+  // there.
+  (new TDvTestService(nullptr))->Free();
+  EXPECT_EQ(TDvTestService::ServiceSlot().Current(), held);
+  // Freed without ClearInstance: the slot must not keep the dead pointer, and a class can be set
+  // again.
+  held->Free();
+  ASSERT_FALSE(TDvTestService::HasInstance());
+  TDvTestService::SetInstanceClass(TDvTestServiceSub::StaticClass());
+  EXPECT_EQ(TDvTestService::Instance()->ClassType(), TDvTestServiceSub::StaticClass());
+}
+
 TEST_F(ServiceTest, InstanceClassOutsideTheServiceIsRefused) {
   // The list mixes unrelated services with ancestors of TDvTestService: sharing a base, or being
   // one, is not enough. A refused class must leave the slot as it was, here null.
@@ -560,6 +574,11 @@
   // to the list.
   DvFinalizeServices();
   EXPECT_TRUE(destroyed.empty());
+
+  // An instance that was freed directly is not freed again: its name appears once.
+  TDvTestService::Instance()->Free();
+  DvFinalizeServices();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TDvTestService"}));
 }
 
 // ---------------------------------------------------------------------------------------------
